A program started under nohup has SIGHUP ignored so that it outlives its terminal, yet the signal watcher takes SIGHUP over and reports a termination request when the terminal closes. A watched SIGHUP that is already ignored at install time should stay ignored, so long jobs survive.

For each number `s` in the list, install() calls `::sigaction(s, &action, &previous)` without looking at the disposition it replaces. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and that setting survives exec. Installing our handler overwrites it, so closing the terminal turns into a termination request, which is what the user wanted to avoid. The previous disposition does come back through `previous`, but only once our handler is already active.

I therefore want to query the disposition before installing anything. Calling `::sigaction` with a null new action only reads the current one. Installing first and restoring `SIG_IGN` afterwards would need no extra query, but it leaves a short window in which a hang-up still reaches our handler. The query goes into a small helper, `keepsIgnored()`, and the loop moves on to the next signal when it returns true.

The rule has to be limited to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and a tool launched that way from a script may still be expected to stop on SIGINT. So with SIGINT ignored at start, the helper returns false and the handler is installed as today. With SIGHUP ignored, the present code replaces `SIG_IGN` with our handler, while the new code leaves it in place. With SIGHUP at `SIG_DFL`, the handler is installed in both cases. If the query itself fails, the helper also returns false, so the installing call still runs and reports its own error through `error`.

A skipped signal needs no restoring later, because its disposition never changes; the rest of the iteration, which probably records `previous` for the destructor, can be skipped too. A test should set SIGHUP to `SIG_IGN`, install a watcher for SIGHUP and SIGINT, and check that raising SIGHUP emits nothing while raising SIGINT still emits. A second case should set `SIG_DFL` explicitly before expecting SIGHUP to be reported, since the test runner may itself run under nohup.

@@ -36,6 +36,20 @@
     if (g_writeFd >= 0) [[maybe_unused]]
         const ssize_t ignored = ::write(g_writeFd, &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the signal is to stay ignored: SIGHUP, when the program was started
+// with it ignored (nohup) and so is meant to outlive its terminal. Any other
+// signal is watched even then: a shell without job control starts background
+// commands with SIGINT ignored, and they are still to stop on request.
+bool keepsIgnored(int signalNumber)
+{
+    if (signalNumber != SIGHUP)
+        return false;
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -92,6 +106,10 @@
         struct sigaction previous
         {
         };
+        // Asked before the handler is set, so that no hang-up slips through;
+        // what is left alone needs no putting back either.
+        if (keepsIgnored(s))
+            continue;
         if (::sigaction(s, &action, &previous) != 0) {
             *error = QStringLiteral("sigaction: %1").arg(qt_error_string(errno));
             return false;
